The patrol log does not say when a message runs out of room. A conversion already reports how many bytes of new items' blocks it had to leave out, but the logged outcome ignores that number. A feed whose new items all failed to fit even reads "no new items", which is false.

The outcome's words should say that items were left out for lack of room, and roughly how much, both when some items were delivered and when none were. A patrol that left items out should not count as one whose rules held everything back. Outcomes with nothing left out keep their present words.

The information is already there when the outcome is made. `outcome_of_conversion` receives a `ConversionReport`, and that report carries `left_out`, the bytes of new items' blocks that the message had no room for. In the `ConversionRead` branch the present code copies `report.filtered` and then chooses the kind from `report.items`. It never looks at `left_out`, so the number is lost before any words are written.

The loss is worst when no item fits. `report.items` counts the items that are in the message, so it is 0 in that case, the kind becomes `FeedNothingNew`, and `describe_outcome` writes "no new items". The feed did have new items, so the line is wrong as well as incomplete. When some items fit, "delivered 3 items" is true but hides that there were more.

The natural home for the number would be a field in `FeedOutcome` next to `filtered`. That struct is declared in the header, though, and I want to keep this change inside the implementation. The outcome already has a `reason` buffer of `OutcomeReasonSize` bytes, which the delivered and nothing-new kinds leave empty. Other kinds already use it for more than failures, for example the new address of a moved feed. So I can write a short ASCII note there and let `describe_outcome` add it to the words.

Reading `reason` for every delivered outcome would be risky, because a caller could reuse an outcome, set its kind to `FeedDelivered` and leave an old reason in place. Today that old text has no effect. I therefore start the note with a fixed phrase, `LeftOutWords`, and treat the reason as a note only when the kind is delivered or nothing new and the reason begins with that phrase. Any other reason on those two kinds stays silent, as it is now. The phrase also has to differ from the failure reasons, one of which starts with "no room for the message", so I choose "left out for lack of room: ".

The note can be written right after `filtered` is copied, before the kind is chosen. That one place serves both the delivered and the nothing-new case. When the patrol stopped before the message reached the host, the stopped branch sets its own reason, which overwrites the note. That is the right result, because a stopped patrol gives no verdict and its words should not talk about room.

A raw byte count is hard to read in a log, so I want a small helper that gives whole bytes below 1 KiB, whole KiB below 1 MiB, and MiB with one decimal from there on. It rounds down, which has a convenient effect at the boundaries: 1,048,575 bytes reads "1023 KiB" and 1,048,576 bytes reads "1.0 MiB", so "1024 KiB" never appears. The decimal comes from the remainder times ten, which stays below 10 MiB and cannot overflow. A single byte is written without the plural.

Take a report with 3 items, 2 filtered and `left_out` 12800, whose message was appended. The present words are "delivered 3 items, 2 filtered". With the change they become "delivered 3 items, 2 filtered, left out for lack of room: 12 KiB", since 12800 bytes are 12.5 KiB and the half is dropped. With `left_out` 0 the reason stays empty and the words remain exactly "delivered 3 items, 2 filtered".

Now take a report with 0 items, 0 filtered and `left_out` 70000. Today it reads "no new items". Adding the note to that text would make the line contradict itself, so in this case the opening becomes "no items delivered", and the whole reads "no items delivered, left out for lack of room: 68 KiB". The kind stays `FeedNothingNew`, because the feed itself works and nothing here should make it look like a failing one.

This opening also matters to `held_back_patrols`, which counts verdicts of the form "no new items, 2 filtered". If a report has 0 items, 2 filtered and some bytes left out, the present line has exactly that form and counts as a patrol in which the rules held everything back. That is not true, since at least one new item got past the rules and only lacked room. The new line starts with "no items delivered", so it stops the count without any change to the matching code. Only the comment there needs to explain it.

The order of the additions follows the present code: the filtered count first, then the note. Each is added only if the text so far fits the buffer, so the check on `length` has to be repeated for the second one. Otherwise a small buffer that cut the filtered part would give an offset past its end. The longest note is a fixed phrase and a short number, well inside `OutcomeReasonSize`, and the 32-byte buffer for the amount holds the longest size text.

Lines already in a log keep their meaning, because I change neither the line's shape nor the phrases that mark a line as no verdict. What differs is the free text at the end, and only for patrols that left something out. If any other code compares the logged words with "no new items" exactly, it would see the new opening in those cases, so that is worth checking. Code that only shows the words probably needs nothing.

Tests should pin down the two example texts above, the unchanged texts for `left_out` 0, and the size boundaries at 1, 1023, 1024, 1,048,575 and 1,048,576 bytes. One case should give a delivered outcome an unrelated reason and expect plain "delivered 1 item". Another should convert with `appended` false and bytes left out, and expect the stopped words alone. For `held_back_patrols`, a newest line with both filtered and left-out items should give 0, even with older lines of the filtered form below it.

@@ -27,6 +27,9 @@
 const char MovedWords[] = "moved for good, listed as ";
 const char PausedHereWords[] = "paused in feeds.ini, not requested";
 const char NotDueWords[] = "not due (requested every ";
+// Begins the reason of an outcome that was read as a feed but whose message had no room for every
+// new item; the size of what was left out follows. No failure's reason may begin with it.
+const char LeftOutWords[] = "left out for lack of room: ";
 
 // What a failed download's kind reads as; null: the download's own reason.
 const char *failure_words(int failure)
@@ -78,6 +81,40 @@
             *text = '?';
 }
 
+// Whether the outcome is that of a document read as a feed: the kinds whose words tell of filtered
+// and left-out items.
+bool was_read_as_feed(const FeedOutcome &outcome)
+{
+    return outcome.kind == FeedDelivered || outcome.kind == FeedNothingNew;
+}
+
+// A number of bytes as a person reads it, rounded down: "812 bytes", "12 KiB", "3.4 MiB".
+void describe_size(size_t bytes, char *out, size_t size)
+{
+    const size_t kib = 1024, mib = 1024 * kib;
+    if (bytes < kib)
+        snprintf(out, size, "%u byte%s", unsigned(bytes), bytes == 1 ? "" : "s");
+    else if (bytes < mib)
+        snprintf(out, size, "%u KiB", unsigned(bytes / kib));
+    else
+        snprintf(out, size, "%u.%u MiB", unsigned(bytes / mib), unsigned(bytes % mib * 10 / mib));
+}
+
+// Keeps in the outcome's reason how much the message had no room for.
+void note_left_out(FeedOutcome *outcome, size_t bytes)
+{
+    char amount[32];
+    describe_size(bytes, amount, sizeof amount);
+    snprintf(outcome->reason, sizeof outcome->reason, "%s%s", LeftOutWords, amount);
+}
+
+// Whether the outcome's reason is a note of note_left_out. Any other reason on an outcome read as
+// a feed is a leftover and is not told.
+bool tells_left_out(const FeedOutcome &outcome)
+{
+    return was_read_as_feed(outcome) && strncmp(outcome.reason, LeftOutWords, strlen(LeftOutWords)) == 0;
+}
+
 // An error status in words: 401 tells that the login was refused (or none
 // given).
 void describe_status(int status, char *out, size_t size)
@@ -163,6 +200,10 @@
     *outcome = FeedOutcome();
     if (report.failure == ConversionRead) {
         outcome->filtered = report.filtered;
+        // The note serves a delivered message and one in which no new item fit. A patrol stopped
+        // before its message went out overwrites it below with its own reason.
+        if (report.left_out)
+            note_left_out(outcome, report.left_out);
         if (report.items == 0) {
             outcome->kind = FeedNothingNew;
         } else if (appended) {
@@ -240,7 +281,8 @@
         length = snprintf(out, size, "delivered %d item%s", outcome.items, outcome.items == 1 ? "" : "s");
         break;
     case FeedNothingNew:
-        length = snprintf(out, size, "no new items");
+        // Items left out were new, so "no new items" would be false of them.
+        length = snprintf(out, size, "%s", tells_left_out(outcome) ? "no items delivered" : "no new items");
         break;
     case FeedSetAside:
     case FeedPaused:
@@ -262,11 +304,13 @@
         length = snprintf(out, size, "failed: %s", outcome.reason);
         break;
     }
-    // The suffix is added only when the text so far fit, giving for example "delivered 3 items, 2
-    // filtered" or "no new items, 2 filtered". held_back_patrols matches the second form.
-    if (length >= 0 && size_t(length) < size && outcome.filtered &&
-        (outcome.kind == FeedDelivered || outcome.kind == FeedNothingNew))
+    // Each suffix is added only when the text so far fit. The first gives for example "delivered 3
+    // items, 2 filtered" or "no new items, 2 filtered". held_back_patrols matches the second form.
+    if (length >= 0 && size_t(length) < size && outcome.filtered && was_read_as_feed(outcome))
         length += snprintf(out + length, size - size_t(length), ", %d filtered", outcome.filtered);
+    // The second gives for example "delivered 3 items, left out for lack of room: 12 KiB".
+    if (length >= 0 && size_t(length) < size && tells_left_out(outcome))
+        length += snprintf(out + length, size - size_t(length), ", %s", outcome.reason);
     // snprintf returns the length it would have written, so truncated text is reported as size -
     // 1. For example, size 16 with "unchanged (304 Not Modified)" (28 characters) returns 15. A
     // negative result becomes 0.
@@ -370,6 +414,8 @@
 // newest to oldest. The count stops at the first verdict that is not "no new items, ... filtered",
 // or once most is reached. For example, newest verdicts "no new items, 2 filtered", "no new items,
 // 1 filtered", "delivered 1 item" give 2. A most of 0 returns 0 without searching.
+// A patrol that delivered nothing but also left items out for lack of room reads "no items
+// delivered, ..." and so stops the count: the rules did not hold back every new item.
 int held_back_patrols(const char *text, size_t length, const char *url, int most)
 {
     const std::string held = "no new items, ", filtered = " filtered";
